The Cabrillo 3.0 tests try only a few of the CATEGORY-STATION values that the summary sheet offers. A value that was lost on its way to the file, or that fell back to FIXED after a restart, could go unnoticed, and the entry would be sent in under the wrong station category. Please cover each value that the program lists, both as written in the 3.0 header and as kept from one run to the next, including a return to FIXED. Also check that choices read from a hand-edited store give the expected header lines. The program itself should not change.

The station category is an option with a fixed set of values. CabrilloStationCategories() returns eleven of them, with FIXED first. A chosen value takes two routes: Cabrillo3Text writes it on the CATEGORY-STATION line, and StoreSubmissionChoices keeps it for the next run, when LoadSubmissionChoices reads it back. Both routes deserve a check for every value in that list, because a fault in one value does not show in another.

The fallback in the loader makes this more than a formality. At the end of the registry test, the edited store gives FIXED as its station category, so FIXED is a legitimate result of a load. If the loader wrongly refused one of the allowed values, it would probably return FIXED too, with no error. The operator would then submit under the wrong category without any sign of it. Only a test that stores each allowed value and expects the same value back can tell the two situations apart.

I take the values from CabrilloStationCategories() and do not type them again in the tests. A copied list would have to be kept in step by hand, and a value added later would not be covered. The drawback is that a spelling mistake in the list itself passes these loops, since the expectation comes from the same place. I accept that, because the purpose here is to show that a listed value survives both routes. The one word I do pin to the list is the default: its first entry has to equal the default stationWord of Cabrillo3Choices and the default stationCategory of SubmissionChoices.

For the file route, I build the header once with default choices and then once per value. The expected header is the default one with only the line at index 9 replaced. With MOBILE, for example, that line has to become "CATEGORY-STATION: MOBILE", and every other header line has to equal its counterpart in the default file. Comparing the complete list is stricter than searching for the tag, because it also catches a duplicated tag, a moved one, or a station value that leaks into another line. I use FullHeader() so that the optional header fields take part in the comparison. A size check comes first, so a short header fails cleanly and is not indexed out of range.

For the registry route, each value is stored through the harness registry and read through a new Registry opened on the same file name. Reading through a new object matters because the question is what the next run gets. The order matters as well. FIXED is the first value in the list, and at that point a load would give FIXED even if nothing had been stored. I therefore append FIXED once more at the end, which makes twelve stores, and the last one has to replace a different value.

The existing registry test ends by checking that the stored text "my day!" is read back as "MYDAY" and that the station category is FIXED. Under the present lines the check stops at those two strings, and no header is built from them. I carry the same two values into Cabrillo3Choices and expect "CONTEST: MYDAY" at index 3 and "CATEGORY-STATION: FIXED" at index 9. This ties the cleaned choices to the header lines that a contest robot reads.

Two of the tests need the same index and the same tag text, so I put a constant, kStationLine, and a small function, StationTag, next to the other helpers in the unnamed namespace. The index counts from 0 and applies to the result of HeaderLines. I considered a general lookup of a value by tag name, but it would hide a tag in the wrong position, and the order of the tags is part of what the file comparison pins down.

No existing check is dropped or loosened, and no new include is needed. Failure messages in both loops carry the station word, so a failing run names the value at fault. The loops use EXPECT_EQ for the comparison, which lets the remaining values run after one fails. A failed store stops the registry test with its error text, because a load after it would prove nothing.

@@ -45,6 +45,14 @@
         if (!l.startsWith("QSO:") && !l.startsWith("END-OF-LOG:") && !l.isEmpty())
             out << l;
     return out;
+}
+
+// Where HeaderLines has the CATEGORY-STATION tag, counted from 0.
+constexpr int kStationLine = 9;
+
+QByteArray StationTag(const QString &word)
+{
+    return "CATEGORY-STATION: " + word.toLatin1();
 }
 
 }  // namespace
@@ -128,6 +136,25 @@
     }
 }
 
+TEST(Cabrillo3File, EveryStationCategoryIsWrittenAndChangesNoOtherTag)
+{
+    const auto &categories = CabrilloStationCategories();
+    // The first value is the one used when nothing was chosen.
+    EXPECT_EQ(categories.front(), Cabrillo3Choices().stationWord);
+    EXPECT_EQ(categories.front(), SubmissionChoices().stationCategory);
+
+    const CabrilloHeader h = FullHeader();
+    Cabrillo3Choices c;
+    const QList<QByteArray> usual = HeaderLines(Cabrillo3Text(h, c, kInCanada, {}));
+    ASSERT_GT(usual.size(), kStationLine);
+    for (const QString &word : categories) {
+        c.stationWord = word;
+        QList<QByteArray> expected = usual;
+        expected[kStationLine] = StationTag(word);
+        EXPECT_EQ(HeaderLines(Cabrillo3Text(h, c, kInCanada, {})), expected) << word.toStdString();
+    }
+}
+
 TEST(Cabrillo3File, ContestNameIsTheTypedOneOrTheContestsOwn)
 {
     struct Case {
@@ -199,6 +226,23 @@
     EXPECT_EQ(file.count('\n'), file.count("\r\n"));
 }
 
+TEST(SubmissionChoices, EveryStationCategoryIsKept)
+{
+    zevtest::ExportHarness h;
+    const auto &categories = CabrilloStationCategories();
+    // FIXED is also what an empty store gives, so it is stored again after the others.
+    std::vector<QString> words(categories.begin(), categories.end());
+    words.push_back(categories.front());
+    for (const QString &word : words) {
+        SubmissionChoices c;
+        c.stationCategory = word;
+        QString error;
+        ASSERT_TRUE(StoreSubmissionChoices(*h.registry, c, &error)) << error.toStdString();
+        const SubmissionChoices back = LoadSubmissionChoices(Registry(h.registry->fileName()));
+        EXPECT_EQ(back.stationCategory, word) << word.toStdString();
+    }
+}
+
 TEST(SubmissionChoices, KeptInTheRegistryAcrossRuns)
 {
     zevtest::ExportHarness h;
@@ -236,4 +280,12 @@
     const SubmissionChoices edited = LoadSubmissionChoices(*h.registry);
     EXPECT_EQ(edited.stationCategory, "FIXED");
     EXPECT_EQ(edited.contestName(false), "MYDAY");
-}
+    // The header made from these choices carries the same two values.
+    Cabrillo3Choices words;
+    words.contestName = edited.contestName(false);
+    words.stationWord = edited.stationCategory;
+    const QList<QByteArray> lines = HeaderLines(Cabrillo3Text({}, words, kInCanada, {}));
+    ASSERT_GT(lines.size(), kStationLine);
+    EXPECT_EQ(lines[3], "CONTEST: MYDAY");
+    EXPECT_EQ(lines[kStationLine], StationTag(QStringLiteral("FIXED")));
+}
